The moving average, median, dilation and erosion commands apply their 3 x 3 filter once per command. A stronger effect means choosing the same menu entry repeatedly, and each run replaces the shown image again. Let the user hold Shift while giving one of these four commands to get three passes in a single command, with the image put up once at the end. Thinning should run once whether or not Shift is held, and without Shift the commands must behave as they do today. If memory for the longer run is short, say so as usual and leave the image unchanged.

RunDirectOperation is the common path of the five direct commands. It brings the gray plane up to date with the store, copies m_pImage into directResult_ so that the frame keeps the input's samples, calls the operation once, and hands the result to Disp_image. Nothing on that path looks at the keyboard, so Shift has no effect today. A 3 x 3 filter reaches only one pixel in each direction, so noticeable smoothing or a thicker dilation needs several commands in a row. Each of those commands reads the store again and displays an intermediate image that the user did not want.

I want one command to be able to run several passes, and Shift is the lightest way to ask for that. A dialog with a pass count would need a template and a class of its own, which is a lot for four commands whose merit is that they run at once. QApplication is already included here, and its keyboardModifiers() gives the state of the keys when the command arrives. I fix the number at three: that is clearly stronger than one pass, and a user who wants more can repeat the command.

The number of passes has to be decided inside this file. RunDirectOperation is declared in the view's header with the operation as its only parameter, and I do not want to change that declaration. A small local function that takes the operation and returns the number of passes fits, because the function pointer already tells which command is running. It returns 1 for Thinning regardless of the keys. Hilditch thinning probably already runs until no more pixels can be removed, so repeating it would cost time and gain nothing. The other four operations get three passes with Shift held and one without.

The second pass needs the result of the first as its input, and the operations require input and output to be distinct planes. Writing intermediate results into m_pImage would avoid another buffer, but m_pImage is the view's copy of the image the command started from, and the window's history probably relies on it. I therefore use a local plane called previous. Before each further pass directResult_ is copied into it, and the operation then reads previous and writes directResult_. The filters write only the interior, so the frame copied from the input at the start survives all three passes without extra work.

The extra plane can fail to allocate, and the order matters there. SyncGrayPlaneWithStore replaces the gray plane when it succeeds, so allocating after it could leave the view half changed. I size previous first, and only when more than one pass is wanted. If either that allocation or the sync fails, the command reports the shortage through ReportOutOfMemory and returns before anything is displayed. A command without Shift makes no additional allocation, so its memory needs stay as they are.

As an example, take an 11 x 11 black image with one white pixel at column 5, row 5, and assume that Dilation spreads white to all eight neighbours, which still has to be checked. With Shift held, the present code makes one pass and gives a white block over columns and rows 4 to 6. With the new code the block covers 2 to 8. If the white pixel is at column 1, row 1 instead, three passes give white over columns and rows 1 to 4, while row 0 and column 0 stay black because they belong to the frame.

The intermediate passes never reach the store. Disp_image and Invalidate are still called once, after the last pass, so the longer run should also count as one step of the window's history. One thing remains to be checked: if any of the four filter commands has a keyboard shortcut that includes Shift, that shortcut would now always ask for three passes.

A test should pin down that Shift plus a filter command gives the same plane as three plain commands in a row, frame included. It should also check that thinning gives the same result with and without Shift, and that a simulated allocation failure on the first request of a Shift command produces the memory message and leaves the store's image alone. The existing cases without modifier keys still take the single-pass path.

@@ -1,5 +1,6 @@
 // The image commands of the view: each checks that the right kind of image is shown, then runs its
-// operation directly, opens its dialog, or shows a modeless dialog.
+// operation directly, opens its dialog, or shows a modeless dialog. With Shift held, the 3 x 3
+// filters among the direct operations run several passes in one command.
 #include <QApplication>
 
 #include "dialogs/binary_dlg.h"
@@ -25,6 +26,19 @@
 namespace quno {
 
 namespace {
+
+using DirectOperation = void (*)(const unsigned char*, unsigned char*, int, int);
+
+// The passes of a 3 x 3 filter whose command is given with Shift held.
+constexpr int kShiftPasses = 3;
+
+// How many times a direct command runs its operation, by the keys held as the command is given.
+// Thinning runs to its end by itself, so it is run once whatever the keys.
+int DirectPasses(DirectOperation operation) {
+  if (operation == &Thinning) return 1;
+  const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? kShiftPasses : 1;
+}
 
 // Modal operation dialogs: constructed with the view, run, destroyed on return.
 template <class DialogClass>
@@ -123,14 +137,24 @@
 
 void CQUNOView::RunDirectOperation(void (*operation)(const unsigned char*, unsigned char*, int,
                                                      int)) {
-  if (!SyncGrayPlaneWithStore(directResult_)) {
+  const int passes = DirectPasses(operation);
+  // The input of the passes after the first; m_pImage stays the image the command started from.
+  // Sized before the gray plane is replaced, so that a shortage of memory changes nothing.
+  std::vector<unsigned char> previous;
+  const bool havePrevious = passes == 1 || TryResizePlane(previous, GetXSize(), GetYSize());
+  if (!havePrevious || !SyncGrayPlaneWithStore(directResult_)) {
     ReportOutOfMemory(this);
     return;
   }
-  // The 3 x 3 operations leave the frame alone: it keeps the input's samples, so that smoothing or
-  // eroding does not paint a black frame.
+  // The 3 x 3 operations leave the frame alone: it keeps the input's samples, through every pass,
+  // so that smoothing or eroding does not paint a black frame.
   std::copy(m_pImage.begin(), m_pImage.end(), directResult_.begin());
   operation(m_pImage.data(), directResult_.data(), m_xsize, m_ysize);
+  for (int pass = 1; pass < passes; ++pass) {
+    std::copy(directResult_.begin(), directResult_.end(), previous.begin());
+    operation(previous.data(), directResult_.data(), m_xsize, m_ysize);
+  }
+  // Only the last pass is shown: however many there were, the store's image changes once.
   Disp_image(directResult_.data());
   Invalidate();
 }
@@ -138,6 +162,8 @@
 void CQUNOView::OnThinning() {
   RunDirectOperation(&Thinning);
 }
+
+// The 3 x 3 filters: one pass, or kShiftPasses with Shift held.
 void CQUNOView::OnMovingAverage() {
   RunDirectOperation(&MovingAverage);
 }
